The tests for the unsigned 32-bit parse check the value and the overflow flag, but not how many characters were consumed. For the 64-bit signed parse, the only direct check is that one text overflows. A wrong count, or a wrong limit value beside a correct flag, would go unnoticed. Please pin down value, overflow and consumed count for both parses, including out-of-range text and text without a number.

Every parse returns a `Parsed` with `value`, `overflow` and `consumed`, and `consumed` is 0 when there was no number. That count is what separates a real zero from text that holds no number. The unsigned table compares only `value` and `overflow`, because its `Case` has no field for the count. In the 64-bit test, `StrToInt64` appears once, with `EXPECT_TRUE` on the flag for "9223372036854775808". The two `Atoi64` checks return a bare value and cannot say anything about a count.

Two inputs show the gap. For " 12 " the present unsigned checks pass as long as the value is 12 and the flag is false, so a count of 2, or of 4 with the trailing blank included, would slip through; the new row demands 3. For "9223372036854775808" the present check accepts any value and any count beside a true flag. The new row also demands `INT64_MAX` and 19, so the digits past the limit have to be consumed even though the value is cut.

I extend the unsigned table with a `consumed` column instead of writing a separate test, because the existing texts already cover the interesting situations: a minus sign that wraps, overflow with and without a sign, blanks on both sides, and no digits. I add only "-", since a lone sign is the case where a parser could easily report 1 instead of 0. For the 64-bit parse I replace the single flag check with a small table of the same shape. It keeps that text and its expected flag, so no check is lost. The `Atoi64` and `Atoi32` checks stay, because they cover the plain forms, which have no count.

The expected counts follow from the `strtol` and `strtoul` rules that the header promises: leading blanks and the sign are counted, trailing text is not. So "-4294967296" gives 11 although it overflows, and " -99999999999x" gives 13, which is one blank, one sign and eleven digits. The 64-bit limits need both sides: "9223372036854775807" must fit without the flag, while "-9223372036854775809" must give `INT64_MIN` with the flag set and a count of 20. The accepted lowest value is already checked through `Atoi64`, so I do not repeat it in the table.

The integer parses probably share their digit handling, but the tests should not rely on that, because the unsigned and 64-bit limits are separate facts. If one of them later gets its own loop, these rows still hold it to the contract. `INT64_MIN` is already used in this test and `INT64_MAX` comes from the same standard header, so no new include is needed. Each failure message carries the parsed text, as the unsigned table does today, so a broken row is easy to identify.

@@ -55,23 +55,27 @@
         const char* text;
         std::uint32_t value;
         bool overflow;
+        std::size_t consumed;
     };
     // A minus sign negates modulo 2^32, so -4294967295 becomes 1. The digits are range-checked
     // before that: -4294967296 overflows to the maximum instead of wrapping to 0.
+    // The count takes in a leading blank and the sign, but not a trailing blank.
     const Case cases[] = {
-        {"4294967295", 4294967295u, false},
-        {"4294967296", 4294967295u, true},
-        {"-1", 4294967295u, false},
-        {"-4294967295", 1u, false},
-        {"-4294967296", 4294967295u, true},
-        {"4000000000", 4000000000u, false},
-        {" 12 ", 12u, false},
-        {"x", 0u, false},
+        {"4294967295", 4294967295u, false, 10},
+        {"4294967296", 4294967295u, true, 10},
+        {"-1", 4294967295u, false, 2},
+        {"-4294967295", 1u, false, 11},
+        {"-4294967296", 4294967295u, true, 11},
+        {"4000000000", 4000000000u, false, 10},
+        {" 12 ", 12u, false, 3},
+        {"x", 0u, false, 0},
+        {"-", 0u, false, 0},
     };
     for (const Case& c : cases) {
         const auto r = StrToULong32(c.text);
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.overflow, c.overflow) << c.text;
+        EXPECT_EQ(r.consumed, c.consumed) << c.text;
     }
 }
 
@@ -79,7 +83,26 @@
 {
     EXPECT_EQ(Atoi64("99999999999"), 99999999999);
     EXPECT_EQ(Atoi64("-9223372036854775808"), INT64_MIN);
-    EXPECT_TRUE(StrToInt64("9223372036854775808").overflow);
+    struct Case {
+        const char* text;
+        std::int64_t value;
+        bool overflow;
+        std::size_t consumed;
+    };
+    // One past either limit gives that limit, with all digits consumed.
+    const Case cases[] = {
+        {"9223372036854775807", INT64_MAX, false, 19},
+        {"9223372036854775808", INT64_MAX, true, 19},
+        {"-9223372036854775809", INT64_MIN, true, 20},
+        {" -99999999999x", -99999999999, false, 13},
+        {"-", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        const auto r = StrToInt64(c.text);
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.overflow, c.overflow) << c.text;
+        EXPECT_EQ(r.consumed, c.consumed) << c.text;
+    }
     EXPECT_EQ(Atoi32("12abc"), 12);
     // The plain form returns no count or flag, so text without digits looks like a zero.
     EXPECT_EQ(Atoi32("abc"), 0);
